When an RTF table mixes cell borders, the import draws one width around all of its cells. One framed cell is enough to put a frame around every borderless cell beside it, and a thin border next to a thick one comes out thick. Defined cells whose border width differs from the table's should keep their own width, including none at all. A merged cell should take the widest border stated by any of its parts. Tables whose cells all state the same border should import as they do today. This matters because borders often carry the layout of a form.

The import reduces the borders of a whole table to one number. closeTable walks over every RtfCellDefinition of every row, takes the largest borderWidth and hands it to format.setBorder. The comment above that loop says so openly: one QTextTable has one border width, so the widest wins. After that point the individual widths are not looked at again in the lines that format the cells.

That is harmless while all cells agree, but it goes wrong as soon as they differ. Take a row with two cells whose borderWidth values are 30 and 0 twips. The loop yields 30, twipsToPixels turns that into 2 pixels, and the solid style applies to the table. The second cell states no border at all and still inherits the 2 pixel border of the table. A letterhead with a single framed box would probably import as a full grid.

The limitation in the comment is only half true. The table format has one width, but QTextTableCellFormat has border properties of its own, with a width, a style and a brush. The same function already relies on this pattern for padding: the table carries one value, and a cell that differs from it gets its own properties. I want borders to follow that pattern, so that a reader finds one idea applied twice.

I considered changing how the table's width is chosen, for example taking the most common width instead of the widest. That only moves the error to other cells, because one number still cannot describe two widths. It would also change the table format for files that import well today. So the table keeps the widest cell border, and only cells that deviate from it get something extra.

Another option is to set an explicit border on every cell and leave the table at 0. That is uniform, but it writes a cell format for each cell of each bordered table, including the plain grids that are the usual case. The present code deliberately skips cells that need nothing of their own, and I want to keep that shortcut. A cell whose width equals tableBorder therefore counts as having no border of its own.

Merged cells need more thought. The fill loop stops at p.covered before it sets any format, so only the definition of the covering cell would be consulted. In RTF each part of a merged cell has its own definition, and a writer may state the right or bottom border only on the last part. Looking at the first part alone could therefore lose a border that the file does state. The widest border of all parts is the natural extension of what borderWidth already means for one cell, namely the widest of its sides.

To collect that, I need to go from each part to the cell that covers it. QTextTable answers this itself: cellAt with the part's column returns the merged cell, and row() and column() of that cell give its top left corner. So cellBorders keeps one integer per grid position, indexed by borderSlot, and every part raises the value at the slot of its covering cell. This only works once the merges are done, which is why the call sits just before the loop that fills the cells.

The initial value of each slot is -1, not 0, and the difference matters. A width of 0 means that the file defines the cell and gives it no border. A value of -1 means that no definition exists for that slot, for instance because a row holds more cells than its definition lists. There is no statement to honour in that case, so those cells keep the table's border as they have it now. The test for an own border is thus border >= 0 together with border != tableBorder.

When a cell does get its own border, the style and the brush have to be set along with the width. As I understand Qt's layout, a cell without a border style of its own falls back to the table's grid, so a width of 0 alone might have no effect. I also copy the brush from the table format, because otherwise the cell's lines could appear in a different colour from the rest of the grid. setCellBorder keeps these three calls together with the reason for them.

Adjacent cells share an edge, because the table uses collapsed borders whenever tableBorder is greater than 0. With collapsed borders Qt should draw the wider of the two candidates on a shared edge. A borderless cell beside a framed one then still shows the frame's line between them, which is correct, since that line belongs to the neighbour. The borderless cell loses only the edges that nobody claims. This is worth confirming once on a rendered document, since it rests on the layout and not on this code.

With the first example, the widths 30 and 0 still give tableBorder 30 and a table border of 2 pixels. The first cell's slot holds 30, which equals tableBorder, so the border causes no format change there. The second cell's slot holds 0, so ownBorder is true and the cell gets an explicit border of 0 in the table's style and brush.

A second example shows the merge. Suppose a merged cell has two parts with 15 and 30 twips, and another cell in the table has 45. Today all of them get 45 twips, which is 3 pixels. With the new code the two parts meet in one slot, which ends at 30, so the merged cell gets 2 pixels while the table and the third cell stay at 3. Had I read only the covering definition, the merged cell would get 1 pixel, and the wider border of its second part would be lost.

Tables without any border need no special case. If every borderWidth is 0, tableBorder is 0 as well, each defined slot holds 0, and ownBorder is false throughout. Uniformly bordered tables behave the same way, with every defined slot equal to the table's width. In both cases the decision falls back to padding and background, exactly as at present. The rename from border to tableBorder makes that comparison readable and matches the existing tablePadding.

Tests should pin down the formats rather than pixels. One should import a table with widths 30 and 0, then check that the table border is still 2, that the second cell has borders of 0 on all four sides, and that the first cell has no border property. A second should cover the merged parts of 15 and 30 beside a 45. A third should check that a uniformly bordered table leaves its cells free of border properties, and it would be useful to include one cell with both a background and a deviating border, since both now go through the same cellFormat.

@@ -4,8 +4,8 @@
  * paragraph ends. The paragraph then goes straight into the document, or, when routeToTable says
  * it belongs to a table, into the current cell; cells collect into rows. closeTable lays the
  * buffered rows out with RtfTableLayout, creates the QTextTable once, merges spans, fills the
- * cells and sets per-cell padding and background. finish() must come last so that an open table is
- * written and the edit block is closed.
+ * cells and sets per-cell padding, borders and background. finish() must come last so that an open
+ * table is written and the edit block is closed.
  */
 #include "rtfdocumentbuilder.h"
 
@@ -35,6 +35,44 @@
         rowStatesPadding = rowStatesPadding || row.padding.side(s) >= 0;
     const bool horizontal = side == RtfPadding::Left || side == RtfPadding::Right;
     return horizontal || !rowStatesPadding ? qMax(0, row.gap) : 0;
+}
+
+// The index of a cell in the list that cellBorders returns. A merged cell has one index, that of
+// its top left corner, whichever of its parts it was looked up by.
+size_t borderSlot(const QTextTable *table, const QTextTableCell &cell)
+{
+    return size_t(cell.row()) * size_t(table->columns()) + size_t(cell.column());
+}
+
+// The border width of every cell in twips, by borderSlot; -1 where the file defines no cell. The
+// table's cells must be merged already.
+std::vector<int> cellBorders(const QTextTable *table, const QList<RtfRowDefinition> &definitions,
+    const QList<int> &cellCounts, const RtfTableLayout &layout)
+{
+    std::vector<int> borders(size_t(table->rows()) * size_t(table->columns()), -1);
+    for (int r = 0; r < int(definitions.size()); ++r) {
+        const QList<RtfCellDefinition> &cells = definitions.at(r).cells;
+        // A row may hold more cells than it defines, or define more than it holds.
+        const int count = qMin(cellCounts.at(r), int(cells.size()));
+        for (int i = 0; i < count; ++i) {
+            // Each part of a merged cell has its own definition, and a writer may state the right
+            // or bottom border only on the last part. The widest border of the parts counts.
+            const QTextTableCell cell = table->cellAt(r, layout.placement(r, i).column);
+            int &border = borders[borderSlot(table, cell)];
+            border = qMax(border, cells.at(i).borderWidth);
+        }
+    }
+    return borders;
+}
+
+// Gives a cell a border width of its own on all sides, in the table's style and colour. The style
+// is needed even for a width of 0, because a cell without one falls back to the table's border.
+void setCellBorder(
+    QTextTableCellFormat &cellFormat, int twips, const QTextTableFormat &tableFormat)
+{
+    cellFormat.setBorder(RtfUnits::twipsToPixels(twips));
+    cellFormat.setBorderStyle(tableFormat.borderStyle());
+    cellFormat.setBorderBrush(tableFormat.borderBrush());
 }
 
 } // namespace
@@ -182,15 +220,16 @@
     for (int w : layout.columnWidths())
         widths.append(QTextLength(QTextLength::FixedLength, RtfUnits::twipsToPixels(w)));
     format.setColumnWidthConstraints(widths);
-    // One QTextTable has one border width, so the table uses the widest cell border of any row.
-    // With no cell border the width is 0 and no style is set.
-    int border = 0;
+    // Qt has one border width for the table and own borders for cells that differ from it. The
+    // table uses the widest cell border of any row. With no cell border the width is 0 and no
+    // style is set.
+    int tableBorder = 0;
     for (const RtfRowDefinition &def : definitions) {
         for (const RtfCellDefinition &cell : def.cells)
-            border = qMax(border, cell.borderWidth);
-    }
-    format.setBorder(RtfUnits::twipsToPixels(border));
-    if (border > 0) {
+            tableBorder = qMax(tableBorder, cell.borderWidth);
+    }
+    format.setBorder(RtfUnits::twipsToPixels(tableBorder));
+    if (tableBorder > 0) {
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderCollapse(true);
     }
@@ -215,6 +254,8 @@
             }
         }
     }
+    // Collected after the merges, so that every part of a merged cell leads to that cell.
+    const std::vector<int> borders = cellBorders(table, definitions, cellCounts, layout);
     for (int r = 0; r < rowCount; ++r) {
         const Row &row = m_rows[r];
         for (int i = 0; i < int(row.cells.size()); ++i) {
@@ -231,8 +272,8 @@
                 continue; // an empty cell merged into another
             for (const Paragraph &paragraph : content)
                 insertParagraph(cursor, unused, paragraph, &cell);
-            // Padding and background belong to the covering cell, so covered cells set none of
-            // their own.
+            // Padding, border and background belong to the covering cell, so covered cells set
+            // none of their own. Their border widths already count in the covering cell's.
             if (p.covered)
                 continue;
             const RtfCellDefinition *definition
@@ -244,13 +285,18 @@
                 ownPadding = ownPadding || padding[side] != tablePadding;
             }
             const bool background = definition && definition->background.isValid();
-            // A cell whose padding matches the table's on every side and that has no background
-            // keeps its format untouched.
-            if (!ownPadding && !background)
+            // A cell that the file does not define (-1) keeps the table's border.
+            const int border = borders[borderSlot(table, cell)];
+            const bool ownBorder = border >= 0 && border != tableBorder;
+            // A cell whose padding matches the table's on every side, whose border is the table's
+            // and that has no background keeps its format untouched.
+            if (!ownPadding && !ownBorder && !background)
                 continue;
             QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             if (background)
                 cellFormat.setBackground(definition->background);
+            if (ownBorder)
+                setCellBorder(cellFormat, border, format);
             const QTextFormat::Property properties[4]
                 = { QTextFormat::TableCellLeftPadding, QTextFormat::TableCellTopPadding,
                       QTextFormat::TableCellRightPadding, QTextFormat::TableCellBottomPadding };
